Resuming a paused cloud loses its points when the whole buffer cannot take them back, because the OSG arrays are emptied regardless. A failed resume of a non-empty cloud should return false and leave it paused with its points intact, so resuming can be retried.

When the whole buffer holds no position buffer, beginOfIncreUpdate passes the OSG arrays to restorePreBuf and ignores the bool that comes back. It then marks the drawable capacity dirty, calls setVertexAttribute and installs fresh empty arrays in the attribute slots. While paused, those arrays are the cloud's home, so if restorePreBuf returns false, for example because the GPU has no room, the last copy the scene graph holds is dropped and the caller is not told.

The call already has a bool result, and callers do check it, so returning false is the natural signal. I want to stop before anything is replaced: positions, normals, colors and states are local references, and the attribute slots are untouched at that point, so leaving early keeps the paused cloud as it was. Copying the arrays back after a failure would reach the same state with more steps, and retrying inside the call is unlikely to help when memory is short.

Two cases need care. restorePreBuf may fail after it has created the position buffer, and a later call would then find a non-zero getBuf(0) and skip the hand-over. On failure I therefore check getBuf(0) and, if a buffer is there, call delBufAndRecordSize, which frees the buffers and remembers their capacity. The other case is an empty cloud. It has no points to lose, and restorePreBuf may report false for it, though that still has to be checked, so a null or empty position array goes on as it does today.

Take 1,000 positions and a restorePreBuf that returns false. At present, slot 0 ends up with an array of 0 points. With the change, the call logs a warning and returns false, and slot 0 still holds the 1,000 positions. With 0 positions and the same failure, the call continues in both versions. A test should make an allocation fail during resume, check the false result and the array size, then let allocation succeed and check that a second call brings the cloud back. The comment at the top of the file describes the hand-over as unconditional, so it has to mention the failure too.

@@ -3,7 +3,8 @@
  * patches, grows and fills the whole-cloud GL buffers, and draws from them with a private program
  * through its own vertex array object. While paused, the cloud lives in OSG vertex-attribute
  * arrays that OSG's own drawImplementation draws. initDrawCall must succeed before
- * beginOfIncreUpdate, which hands any OSG-held arrays to the whole buffer and empties them.
+ * beginOfIncreUpdate, which hands any OSG-held arrays to the whole buffer and then empties them;
+ * if a non-empty cloud cannot be handed over, it returns false and the cloud stays paused.
  * endOfIncreUpdate drains pending patches, reads the buffers back into OSG arrays and frees the
  * GPU objects; startScan chains these steps in the order they need.
  */
@@ -338,12 +339,23 @@
         // to the positions. For example, 1,000 positions with no states get 1,000 new state bytes.
         if (positions && (!states || states->size() != positions->size()))
             states = new osg::ByteArray(positions->size());
-        m_wholeDataBuf->restorePreBuf(positions, normals, colors, states);
+        const bool restored = m_wholeDataBuf->restorePreBuf(positions, normals, colors, states);
+        // The OSG arrays still hold the cloud, so after a failure they stay in place and the cloud
+        // stays paused. An empty cloud has nothing to lose and goes on.
+        if (!restored && positions && !positions->empty()) {
+            // A position buffer left behind would make the next call skip the hand-over.
+            if (m_wholeDataBuf->getBuf(0) != 0)
+                m_wholeDataBuf->delBufAndRecordSize();
+            qCWarning(orvane) << "beginOfIncreUpdate"
+                              << "End, restorePreBuf failed !!";
+            return false;
+        }
         // The whole buffer's storage has just changed, so drawWhole recomputes how many points it
         // can draw.
         m_drawableCapacityDirty = true;
         setVertexAttribute();
-        // The OSG arrays are emptied so the scene graph does not keep a second copy of the cloud.
+        // Only after the hand-over are the OSG arrays emptied, so the scene graph does not keep a
+        // second copy of the cloud.
         setVertexAttribArray(0, new osg::Vec3Array, osg::Array::BIND_PER_VERTEX);
         setVertexAttribArray(1, new osg::Vec3Array, osg::Array::BIND_PER_VERTEX);
         setVertexAttribArray(2, m_hasColor ? new osg::Vec3Array : nullptr,
